The UTF-16 to UTF-8 encoding tests ignore the byte count that the converting call returns, and they never try a buffer that is too small. Callers depend on both results, so the tests should pin them for each encoding case, including unpaired surrogates.

toUtf8 asks WideCharToMultiByte for a size, allocates a string of that size and converts into it, but it drops the second call's result. A conversion that writes the right bytes and returns a wrong count therefore passes. A failed conversion shows up only indirectly, as a string of NUL bytes that does not match. The encoding cases also always go through toUtf8, so the buffer they pass is exactly as long as the size query says.

I make toUtf8 expect the second call to return size, which covers every case that goes through the helper. For the short buffer I extend the loop over the existing encoding cases instead of adding a single ASCII check. The table already holds a surrogate pair and unpaired surrogates, and there the missing byte falls inside a multi-byte character or just after one. Those are the places where a bounds check is most likely to be wrong.

Take the surrogate pair, whose UTF-8 form is four bytes. Today the size query gives 4, the bytes are compared, and a second call that returned 3 after writing all four bytes would go unnoticed. With the new expectation that return value fails the test. The same case then runs with a three-byte buffer and must give 0 with ERROR_INSUFFICIENT_BUFFER. For the lone high surrogate between a and z, the result is five bytes, so the short buffer has four: room for a and the whole U+FFFD, but not for z.

A buffer length of 0 would turn the call into a size query, so the short length must stay positive. The shortest expected texts here are three bytes, which leaves two. I reset the last error before each short call, so that the code read afterwards comes from that call. I do not check what a failed call leaves in the buffer, because the declared contract covers arguments, results and error codes. The platform layer promises to keep the Windows contracts for those, so the library code should need no change.

@@ -22,16 +22,16 @@
    return std::u16string(buffer.begin(), buffer.end());
 }
 
-// The second call's result is not checked. The size query alone decides the length of the string
-// that comes back.
+// The size query decides the length of the string that comes back, and the second call must report
+// the same number of bytes.
 std::string toUtf8(const std::u16string& units)
 {
    const std::wstring wide(units.begin(), units.end());
    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                         nullptr, nullptr);
    std::string buffer(static_cast<std::size_t>(size), '\0');
-   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer.data(), size, nullptr,
-                       nullptr);
+   EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       buffer.data(), size, nullptr, nullptr));
    return buffer;
 }
 
@@ -119,7 +119,18 @@
       {"high surrogate at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
    };
    for (const auto& c : cases)
+   {
       EXPECT_EQ(c.utf8, toUtf8(c.utf16)) << c.name;
+
+      // A buffer one byte short fails. Its length is never 0, which would ask for the size,
+      // because every expected text has at least three bytes.
+      const std::wstring wide(c.utf16.begin(), c.utf16.end());
+      std::string small(c.utf8.size() - 1, '\0');
+      SetLastError(0);
+      EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), small.data(),
+                                       static_cast<int>(small.size()), nullptr, nullptr)) << c.name;
+      EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << c.name;
+   }
 }
 
 // Valid UTF-8, including a four-byte character, decodes as text does. Every other byte is escaped
